The openbox discovery benchmark measures only the dearest case, because every pass first throws away what the window system remembers of the desktop. The Wayland benchmarks drop nothing between passes, so there is no openbox figure for an unchanged desktop to read beside theirs. A time alone also does not show how much of it is spent asking the X server. Please add a figure for discovering 50 openbox windows again when nothing has changed, and report the round trips per discovery with both discovery figures. The existing benchmark must keep its name and what it times.

The opening comment says that these openbox figures are the ones each Wayland backend's are read beside. For discovery there is one such figure, openboxDiscovery with 50 windows, and it passes discoverRepeatedly a callback that calls forgetMirror() before each discovery. Since forgetMirror() makes the next readDesktop() read every window and icon afresh, this benchmark always reports the cost of a cold read.

The GNOME, sway and KWin benchmarks call discoverRepeatedly with only the state and the client, so they drop nothing between passes. Whether those backends remember anything of the desktop is a separate question that I would have to check in each of them. Either way, the openbox number beside them includes a step that theirs lack. X11WindowSystem keeps its mirror current from the event watcher's notes, and its header promises that a read where nothing changed costs one round trip. No figure here shows that promise being kept.

The second gap is that the benchmark sets no counter for the traffic to the X server. On a local Xvfb a round trip is cheap, so a discovery that starts making several more of them might move the time by less than the noise. XcbConnection already counts its round trips and offers roundTrips() for measurements, and X11Platform hands out the connection. The number only has to be read before and after the timed loop.

I keep openboxDiscovery as a registered name and add openboxRediscovery beside it. Both call a common timeDiscovery, which takes a small Mirror enum saying whether the mirror is forgotten or kept. BENCHMARK_CAPTURE would also let two registrations share one body, but it puts the case name into the benchmark's name, so openboxDiscovery/50 would be called something else and could no longer be matched with earlier results. A second Arg for the mirror would change the name in the same way. Two thin functions avoid that.

For the forgotten case beforeEach holds the same call to forgetMirror() as now, and it still runs inside the timed loop. For the kept case beforeEach stays an empty std::function, which is also the default value of that parameter in discoverRepeatedly, so the helper shared with the Wayland benchmarks needs no change. It would be tempting to put the round trips into that helper as well, but it knows only a WindowClient and also serves backends without an X connection. The counter therefore belongs in the openbox code.

The kept case needs some preparation. If the loop started on a fresh platform, its first pass would be a cold read and would raise the average, most of all in a run with few iterations. So fillMirror discovers before the loop, outside the measured time. It does this twice, because X11WindowSystem keeps a set of windows that were read before the watcher was sure to see their changes, and those are probably read again on the next pass. After two discoveries the mirror should be settled. I infer this from that member's description, so it is worth confirming by looking at the counter.

If either of these preparing discoveries comes back empty, fillMirror returns false and the benchmark is skipped with its own message. Timing on from there would present cold reads as warm ones. I test only for an empty list and do not demand all 50 windows, since the windows counter already reports how many the last discovery found. The forgotten case does not go through fillMirror at all, so it does no extra work before its loop.

The counter is a benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. Suppose the connection stands at 40 round trips before the loop and at 100 after 20 cold passes. The present code says nothing about those 60 round trips, while the new code reports roundTrips as 3. If 20 warm passes take the connection from 100 to 120, openboxRediscovery reports 1. These inputs are made up to show the arithmetic, but 1 is the value that the header's promise leads me to expect.

The count belongs to the connection and not to a single discovery. X11WindowSystem also reads in the background when the watcher notices a change, and if such a read falls within the loop its round trips are counted too. On a desktop where nothing happens this should be rare, but a value slightly above a whole number is then no fault in discovery. The comment on roundTripsOf says so. I take the first reading after fillMirror, so the preparing discoveries do not enter the counter.

openboxThreeWindowSplit stays without this counter. arrangeRepeatedly discovers the windows once before its timed loop, so a difference taken around the whole call would mix that discovery into the splits. Separating the two is a question of its own, and this need concerns discovery only. Programs that link these benchmarks do gain one more entry in their output, and openboxDiscovery gains one more counter. Its 50 windows, millisecond unit and real time stay, and the new benchmark uses the same settings so that the two can be compared directly.

I would not add an assertion on the times, which depend on the machine. Running both discovery benchmarks is the useful check: each should report 50 windows, and openboxRediscovery should report about one round trip, no more than openboxDiscovery does. If the two counters came out equal, the mirror would probably not be in use, and the time alone might not have shown that.

@@ -1,10 +1,14 @@
-// Discovery of 50 windows and a verified three-window split under openbox on
-// Xvfb (through EWMH): the numbers each Wayland backend's are read beside.
+// Discovery of 50 windows (read afresh, and again with nothing changed) and a
+// verified three-window split under openbox on Xvfb (through EWMH): the numbers
+// each Wayland backend's are read beside.
 #include "BesideOpenbox.h"
 
 #include "ArrangeRepeatedly.h"
 #include "platform/OwnProcess.h"
+#include "platform/x11/XcbConnection.h"
 #include "support/RunTask.h"
+
+#include <cstdint>
 
 namespace quadrel::test {
 
@@ -76,18 +80,60 @@
 
 namespace {
 
-void openboxDiscovery(benchmark::State& state) {
+// What becomes of the window system's mirror of the desktop before each timed discovery.
+enum class Mirror {
+    forgotten, // every window and icon is read afresh
+    kept,      // only what changed since the last discovery is read
+};
+
+// Round trips to the X server so far, those of reads in the background included.
+std::uint64_t roundTripsOf(const Openbox& openbox) {
+    return openbox.platform->connection()->roundTrips();
+}
+
+// Discovers twice, untimed: the first pass fills the mirror, and the second settles the windows
+// that were read before the event watcher was sure to see their changes. False when a pass found
+// no windows.
+bool fillMirror(WindowClient& client) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (discover(client).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void timeDiscovery(benchmark::State& state, Mirror mirror) {
     Openbox openbox(int(state.range(0)));
     if (!openbox.client) {
         state.SkipWithError("no openbox desktop");
         return;
     }
+    if (mirror == Mirror::kept && !fillMirror(*openbox.client)) {
+        state.SkipWithError("no windows were discovered");
+        return;
+    }
     // The mirror is forgotten inside the timed loop, so that call is part of the figure.
-    discoverRepeatedly(state, *openbox.client,
-                       [&] { openbox.platform->windowSystem().forgetMirror(); });
+    std::function<void()> beforeEach;
+    if (mirror == Mirror::forgotten)
+        beforeEach = [&] { openbox.platform->windowSystem().forgetMirror(); };
+    const std::uint64_t before = roundTripsOf(openbox);
+    discoverRepeatedly(state, *openbox.client, beforeEach);
+    // Per discovery: the library divides the total by the number of iterations.
+    state.counters["roundTrips"] = benchmark::Counter(double(roundTripsOf(openbox) - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void openboxDiscovery(benchmark::State& state) {
+    timeDiscovery(state, Mirror::forgotten);
 }
 // Wall-clock time, because CPU time would leave out the waiting on other processes.
 BENCHMARK(openboxDiscovery)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Wayland benchmarks forget nothing between discoveries either.
+void openboxRediscovery(benchmark::State& state) {
+    timeDiscovery(state, Mirror::kept);
+}
+BENCHMARK(openboxRediscovery)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openboxThreeWindowSplit(benchmark::State& state) {
     // Exactly three, as arrangeRepeatedly skips the benchmark on any other number.
